The fake sibling library cannot play a library that refuses its configuration. When a caller passes a record of acceptable size, DVMFD_ObterParametrosConfiguracao and DVMFD_AlterarParametrosConfiguracao always succeed, and FAKE_SetResult does not change that. The device's handling of such a failure therefore cannot be tested.

Let a test choose a failure code for reading and for writing the configuration, independently of each other. A refused read must leave the caller's buffer alone. A refused write must keep the previously stored record and log just the size. Undersized records still get 1, and FAKE_Reset makes both entries accept again.

The two configuration entries decide their return value from the arguments alone. DVMFD_ObterParametrosConfiguracao returns 1 for a NULL record or a size below FAKE_RECORD_SIZE, and otherwise it goes on to fill the record. DVMFD_AlterarParametrosConfiguracao has the same kind of refusal, and past it the record is copied into g_record. A device that passes a proper buffer therefore never sees either call fail, so whatever it does after such a failure has no test that can reach it.

FAKE_SetResult looks like the natural tool, but it only sets g_result, and the comment on that variable says that DVMFD_AlterarParametrosConfiguracao is an exception. I do not want to remove the exception. The device probably configures the library before it asks for real work, so a test that sets g_result to make a later entry fail would suddenly fail at the configuration step instead. Existing tests may rely on that separation, which is why the configuration outcome needs its own state.

I use two values, g_readResult and g_writeResult, instead of one. Reading the library's configuration and writing it back are different steps, and a failed write is only interesting when the read before it has worked. With a single shared value the read would already fail, and a caller that gives up there would never reach the write. One setter, FAKE_SetConfigurationResults, takes both codes, so a test states the whole configuration behaviour in one line. It narrows to int16_t in the same way as FAKE_SetResult, so a test should stay within that range. A value such as 65536 would typically become 0 and mean acceptance.

The argument checks stay first. A NULL or undersized record still gives 1, whatever the test has chosen, because that answer reports a mistake by the caller and a chosen code should not hide it. The chosen code is looked at only once the record is acceptable, and 0 means that the entry carries on as it does today. Both variables start at 0, so a test that never calls the setter gets the same results as now.

For the read, the refusal has to come before the memset. Suppose a test fills a buffer with 0xAA, passes FAKE_RECORD_SIZE as the size and wants the code 5. Under the present lines the call returns 0 and the buffer begins with "E:\DVMFD". Under the new lines, after FAKE_SetConfigurationResults(5, 0), the call returns 5 and every byte is still 0xAA. A caller that ignores the return value then works with its own leftover bytes and not with a plausible directory, which makes that mistake easier to notice. The call is still logged with its size, because the Record line stands before the check.

For the write, the refusal has to come before the memcpy into g_record. Take a write of acceptable size with the chosen code 7. Today the record is stored and the call succeeds. With the new lines the call logs its name and size, returns 7, and g_record keeps what the last accepted call put there. I considered logging the decoded fields for a refused write as well, but the undersized case logs only the size, and following it means that the short form of the line always marks a refusal. A test that wants the record's contents can leave the write accepted.

FAKE_Reset must clear both values together with g_result and g_hook. Without that, a failure chosen by one test would carry over into the next one and appear there as an unexplained configuration error. The comment on g_result also needs a small correction, since the write entry's outcome no longer depends on its arguments alone.

A test should pin down four things. A refused read returns the chosen code and leaves the buffer as it was. A refused write returns its code, and FAKE_LastRecord still gives the earlier record. An undersized record gets 1 even while another code is chosen. After FAKE_Reset, both entries accept a proper record again. It is also worth setting only the write code once and checking that the read still succeeds, since that independence is the reason for having two values.

@@ -32,8 +32,14 @@
    clear it, so a record can outlast the test that sent it. */
 static unsigned char g_record[FAKE_RECORD_SIZE];
 /* Returned by the entries that call the hook, except DVMFD_AlterarParametrosConfiguracao, which
-   reports its own outcome. */
+   reports its own outcome or g_writeResult. */
 static int16_t g_result;
+/* What the two configuration entries answer to a record they would otherwise accept: g_readResult
+   for DVMFD_ObterParametrosConfiguracao, g_writeResult for DVMFD_AlterarParametrosConfiguracao.
+   0 lets the entry do its work. They are kept apart from g_result so that a test can make a later
+   entry fail without losing the configuration step before it. */
+static int16_t g_readResult;
+static int16_t g_writeResult;
 static int16_t g_version = 321;
 static FakeHook g_hook;
 
@@ -84,6 +90,8 @@
   g_logLength = 0;
   g_log[0] = 0;
   g_result = 0;
+  g_readResult = 0;
+  g_writeResult = 0;
   g_hook = NULL;
 }
 
@@ -104,6 +112,14 @@
   /* Stays in force for every later call until it is set again or FAKE_Reset returns it to 0.
      Values outside the int16_t range do not survive the narrowing. */
   g_result = (int16_t)result;
+}
+
+/* Makes the configuration entries refuse a record of acceptable size with the given codes; 0 makes
+   the entry accept. A NULL or undersized record is still answered with 1. */
+FAKE_EXPORT void FAKE_SetConfigurationResults(int readResult, int writeResult) {
+  /* In force until set again or until FAKE_Reset, and narrowed like the value of FAKE_SetResult. */
+  g_readResult = (int16_t)readResult;
+  g_writeResult = (int16_t)writeResult;
 }
 
 FAKE_EXPORT void FAKE_SetHook(FakeHook hook) {
@@ -231,6 +247,9 @@
   /* Logged before the size check, so refused calls appear too. The hook is not called. */
   Record("ObterParametrosConfiguracao|%d\n", (int)size);
   if (record == NULL || size < FAKE_RECORD_SIZE) return 1;
+  /* A refusal chosen by the test leaves the caller's record untouched, so a caller that ignores the
+     code is left with its own bytes and not with a plausible configuration. */
+  if (g_readResult != 0) return g_readResult;
   memset(record, 0, FAKE_RECORD_SIZE);
   /* The counts 9 here and 4 below include the terminating NUL. */
   memcpy(record, "E:\\DVMFD", 9);
@@ -251,6 +270,12 @@
   if (record == NULL || size < FAKE_RECORD_SIZE) {
     Record("AlterarParametrosConfiguracao|%d\n", (int)size);
     return 1;
+  }
+  /* A refusal chosen by the test looks the same in the log as one for a short record: the size
+     alone. The decoded fields therefore appear only for a record that was stored. */
+  if (g_writeResult != 0) {
+    Record("AlterarParametrosConfiguracao|%d\n", (int)size);
+    return g_writeResult;
   }
   memcpy(g_record, record, FAKE_RECORD_SIZE);
   Field(directory, record, 259);
